Some function-key tap tests can pass or mislead when the thing they test never happened. The thread-joining test reads /proc/self/maps and treats an unreadable file as zero mappings, so its comparison then holds trivially. The wake test claims the tap forgot the key, but its only check there is an answer that is true either way. The wake and timeout tests also ignore whether the simulated press was delivered. These tests should check what they claim, say which step failed, and report a skip where mappings cannot be read, while still checking the attempt count.

I start with process_mappings, because it hides an error completely. It opens /proc/self/maps, counts lines and returns the count, and it never looks at whether the stream opened. If the file cannot be read, std::getline fails at once and the function returns 0. The caller cannot tell that 0 from a real count, although a running process always has some mappings.

The effect on EndedTapThreadsAreJoined is easy to work out. With an unreadable file, before is 0 and after is 0, and kStarts / 2 is 15, so EXPECT_LT compares 0 with 15 and passes. It would pass just as well if all thirty threads had leaked their stacks. With the new code both counts are std::nullopt, the test still checks that sim.attempts() has 2 * 36 = 72 entries, and then it skips with a message saying that the stacks were not checked. With a readable file and, say, 200 mappings before and 203 after, the comparison is 203 < 215, the same as today.

I considered making an unreadable file a failure. That would turn a property of the system into a defect of the tapper, and a system without /proc would fail a test that has nothing wrong with it. A skip is the honest report: the test ran, but its central question has no answer there. I also do not want to skip at the top of the test, because the starts and the attempt count do not depend on the file. That is why the attempt count check moves ahead of the skip.

For the return type, std::optional<std::size_t> states the missing count directly, whereas a documented zero would leave each use to remember it. Testing for zero lines after the loop covers both a failed open and an empty read, so no separate is_open check is needed. The file then uses std::optional itself, so it should include the header rather than rely on another one bringing it in.

The wake test has a different weakness. It installs a listener that discards its argument and a swallow decision that always answers false. At the end it sends a flags change for key code 56 with flags 0 and expects true. Since nothing is ever swallowed, true is the answer whether or not the tap still believes the key is down. The comment says that the release is not reported as a change, yet no line looks at what was reported.

So the listener has to record. With the present lines, a tap that forgot nothing would probably report a release for that last event, and the test would still see true and pass. With a recording listener the same defect would add a 0 to the recorded states, so they would no longer match what was recorded just after the wake. I compare with a snapshot taken after on_system_wake instead of a fixed list, because the statement under test concerns only the event that follows the wake. The test should not also decide what the wake itself may tell the listener.

The recorder's lifetime needs some care. The tapper is handed to services, which belongs to the fixture's base and outlives the test body, so a listener that refers to a local variable could be left dangling. I hold Heard in a std::shared_ptr and capture it by value, which keeps it valid for as long as the listener exists. It also leaves the fixture unchanged.

Both the wake test and the timeout test then share a smaller problem: they call sim.tap_event for the press and drop its result. That call answers an empty optional when no tap took the event in time. If that happens in the timeout test today, the first visible symptom is a wrong list after disable_by_timeout, which points at the reset rather than at the lost press. Asserting the answer and the recorded {1} right away puts the failure on the step that caused it.

The expected answers differ between the two tests, and I have to keep them apart. The timeout test uses install() with its default, which swallows, so the press answers false. The wake test never swallows, so its press answers true. In both cases the listener should hear the press, because swallowing decides only whether the event goes on to the system. I use ASSERT_EQ for these preconditions, since the later checks mean nothing without a delivered press.

The remaining work is failure messages. The loops of starts report only that some start answered true, so I add the index. The timeout checks get a short text for the missing reset and for a tap left switched off. No expected value of an existing check changes, and nothing outside the tests is involved. What someone running them can notice is the skip where mappings are unreadable, and earlier, more specific failures elsewhere.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,10 +131,13 @@
 
 TEST_F(FunctionKeyTapping, ATapSwitchedOffByTimeoutResetsTheKeyAndIsSwitchedOnAgain) {
   ASSERT_TRUE(install());
-  sim.tap_event({Type::flags_changed, 63, kFn});
-  EXPECT_EQ(sim.disable_by_timeout(), true);
-  EXPECT_EQ(heard.get(), (std::vector<int>{1, 2}));
-  EXPECT_TRUE(sim.tap_enabled());
+  ASSERT_EQ(sim.tap_event({Type::flags_changed, 63, kFn}), false)
+      << "the press did not reach the tap or was not swallowed";
+  ASSERT_EQ(heard.get(), std::vector<int>{1}) << "the press was not reported";
+  EXPECT_EQ(sim.disable_by_timeout(), true)
+      << "the tap was not told that it is switched off, or swallowed the notice";
+  EXPECT_EQ(heard.get(), (std::vector<int>{1, 2})) << "no single reset followed the press";
+  EXPECT_TRUE(sim.tap_enabled()) << "the tap was left switched off";
   EXPECT_TRUE(tapper->function_key_tap_alive());
   EXPECT_EQ(sim.attempts().size(), 1u) << "no new tap";
   // The key's state was forgotten: a flags change without the key is passed on, unheard.
@@ -195,10 +199,13 @@
       << "the re-armed tap never came up";
 }
 
-std::size_t process_mappings() {
+// How many memory mappings the process has; nothing where /proc/self/maps cannot be read, so that
+// a missing count is never taken for a count that did not grow.
+std::optional<std::size_t> process_mappings() {
   std::ifstream maps("/proc/self/maps");
   std::size_t lines = 0;
   for (std::string line; std::getline(maps, line);) ++lines;
+  if (lines == 0) return std::nullopt;  // a running process always has some
   return lines;
 }
 
@@ -209,13 +216,21 @@
   ASSERT_FALSE(install());
   constexpr int kStarts = 30;
   // The first starts fill the C library's cache of thread stacks.
-  for (int i = 0; i < 5; ++i) ASSERT_FALSE(tapper->start_function_key_tap());
-  const std::size_t before = process_mappings();
-  for (int i = 0; i < kStarts; ++i) ASSERT_FALSE(tapper->start_function_key_tap());
-  const std::size_t after = process_mappings();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_FALSE(tapper->start_function_key_tap()) << "first starts, index " << i;
+  }
+  const std::optional<std::size_t> before = process_mappings();
+  for (int i = 0; i < kStarts; ++i) {
+    ASSERT_FALSE(tapper->start_function_key_tap()) << "counted starts, index " << i;
+  }
+  const std::optional<std::size_t> after = process_mappings();
+  EXPECT_EQ(sim.attempts().size(), 2u * (kStarts + 6)) << "each start tried both locations";
+  if (!before || !after) {
+    GTEST_SKIP() << "/proc/self/maps cannot be read: whether the ended threads gave their stacks "
+                    "back was not checked";
+  }
   // An unjoined thread keeps its stack and guard page: two mappings each.
-  EXPECT_LT(after, before + kStarts / 2) << "mappings before " << before << ", after " << after;
-  EXPECT_EQ(sim.attempts().size(), 2u * (kStarts + 6)) << "each start tried both locations";
+  EXPECT_LT(*after, *before + kStarts / 2) << "mappings before " << *before << ", after " << *after;
 }
 
 // X11: the system has no taps. Nothing starts a tap thread or waits for one, however often it is
@@ -252,7 +267,10 @@
   services.manage(tapper);
   start();
   EXPECT_FALSE(get_function_key_tap_status(app).installed);
-  ASSERT_TRUE(tapper->install_function_key_monitor([](std::uint8_t) {}, [] { return false; }));
+  // Shared with the listener: the managed tapper outlives this test's body.
+  auto heard = std::make_shared<Heard>();
+  ASSERT_TRUE(tapper->install_function_key_monitor([heard](std::uint8_t s) { heard->add(s); },
+                                                   [] { return false; }));
   EXPECT_TRUE(get_function_key_tap_status(app).installed);
   EXPECT_EQ(json::to_text(get_function_key_tap_status(app)),
             R"({"installed":true,"taken_shortcut":null})");
@@ -261,14 +279,20 @@
   (*shortcut_runtime->state.lock())->key_down = true;
   (*controller->flags.lock())->active = true;
   (*controller->flags.lock())->pressed = true;
-  sim.tap_event({Type::flags_changed, 63, kFn});
+  ASSERT_EQ(sim.tap_event({Type::flags_changed, 63, kFn}), true)
+      << "the press did not reach the tap or was swallowed";
+  ASSERT_EQ(heard->get(), std::vector<int>{1}) << "the press was not reported before the wake";
   on_system_wake(app);
   EXPECT_FALSE((*shortcut_runtime->state.lock())->key_down);
   EXPECT_EQ((*shortcut_runtime->state.lock())->generation, 1u);
   EXPECT_FALSE((*controller->flags.lock())->active);
   EXPECT_FALSE((*controller->flags.lock())->pressed);
-  // The tap forgot the key: its release is not reported as a change.
-  EXPECT_EQ(sim.tap_event({Type::flags_changed, 56, 0}), true);
+  // The tap forgot the key: its release is not reported as a change. Nothing is swallowed here, so
+  // only the listener can tell.
+  const std::vector<int> heard_at_wake = heard->get();
+  EXPECT_EQ(sim.tap_event({Type::flags_changed, 56, 0}), true)
+      << "the change after the wake did not reach the tap or was swallowed";
+  EXPECT_EQ(heard->get(), heard_at_wake) << "the tap still held the key as down after the wake";
 }
 
 }  // namespace
